File names that are perfectly valid UTF-8 do not always survive the trip to QString and back. A workbook called "📊.csv" cannot be opened, because half of the emoji is taken for a stray byte and the system gets a different name. A name that begins with the bytes EF BB BF loses them on the way in. `fileNameFromLocal` should keep those three bytes as U+FEFF, and `localFileName` should give back the exact bytes of both kinds of name. Names with stray non-UTF-8 bytes, such as 0xE9, must go on converting as they do today.

The two conversions are meant to be inverses: whatever bytes the system hands over, `fileNameFromLocal` makes a QString of them, and `localFileName` must return the same bytes for the system call. A byte that is not part of UTF-8 travels as `kEscapedByte` plus its value, so 0xE9 becomes 0xDCE9. Reading the lines against that promise, I find two groups of valid names for which it fails, one in each direction.

The more serious one is in `localFileName`. Its lambda `escaped` looks at a single code unit and answers yes for anything from 0xDC80 to 0xDCFF. Those values are also low surrogates, and a low surrogate is the ordinary second half of any character above U+FFFF. Because the lambda receives only a `QChar`, it has no way to tell a lone unit that stands for a byte from the tail of a pair.

This is not confined to exotic characters. With the high surrogate 0xD83D, the affected low surrogates cover U+1F480 to U+1F4FF, which includes the chart, folder and calendar emoji that people do put into the names of spreadsheets. In every block of 1024 code points above U+FFFF, 128 are hit in the same way.

Take the name "📊.csv". Its bytes are F0 9F 93 8A followed by ".csv", and the character is U+1F4CA, so the QString begins with 0xD83D 0xDCCA. Under the present lines, `std::none_of` finds 0xDCCA and the call to `QFile::encodeName` is skipped. The loop then encodes 0xD83D by itself, for which Qt writes a substitute because a lone surrogate has no UTF-8 form, and appends the single byte 0xCA. The result is not F0 9F 93 8A, so the system is asked for a file that most likely does not exist.

The second failure is in `fileNameFromLocal`. It collects a run of valid sequences and passes the run to `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those bytes are simply the character U+FEFF, and they have to be kept. A name consisting of EF BB BF and "a.csv" arrives as "a.csv", and nothing later can restore the mark. The same happens to a mark that directly follows a stray byte, since a new run starts there.

For the way back, the answer lies in the unit before. A low surrogate that follows a high surrogate is the second half of a pair, and any other unit in the range 0xDC80 to 0xDCFF is a byte. So I replace the lambda with `isEscapedByte`, which takes the name and a position. It cannot misjudge a name that `fileNameFromLocal` made: a high surrogate is written there only together with its low one, so a unit that stands for a byte never comes right after a high surrogate.

For the way in, I could keep the runs and put U+FEFF back whenever a run starts with the mark. That would be a repair around a decoder whose purpose differs from ours. The validity check already computes the code point in `code` in order to refuse overlong forms and surrogates, and then throws it away. It is more direct to return it. The function becomes `sequenceAt` and gives a small `Sequence` with the length and the code point, where a length of 0 still means that the bytes are not UTF-8. The set of accepted sequences does not change, because none of the conditions change.

`fileNameFromLocal` then becomes a single loop. A refused byte is escaped and only that byte is passed over, so the bytes after it are still tried afresh. An accepted sequence is written as one unit, or as a surrogate pair when `QChar::requiresSurrogates` says so. The space reserved at the top remains sufficient, since a sequence of four bytes gives two units and shorter ones give one.

In `localFileName` I want one pass instead of a search followed by a second scan. The loop remembers where the text not yet encoded begins, and at each escaped byte it encodes the text before it and appends the byte. If `start` is still 0 at the end, there was no escaped byte, because finding one always moves it to at least 1. In that case the whole name goes to `QFile::encodeName`, just as it does now for names without such units. With `std::none_of` gone, the `<algorithm>` include has no remaining purpose here and goes too.

With the new lines, the emoji name behaves as it should. `sequenceAt` returns length 4 and code 0x1F4CA, and the units 0xD83D 0xDCCA are written. On the way back, `isEscapedByte` sees 0xDCCA in the range, finds the high surrogate before it and answers no. The name reaches `QFile::encodeName` whole and comes out starting with F0 9F 93 8A. For the name with the mark, the first sequence has length 3 and code 0xFEFF, so the unit is kept, and encoding writes EF BB BF again.

Mixed names deserve care. With the bytes F0 9F 93 8A E9, the units are 0xD83D 0xDCCA 0xDCE9. The last one follows a low surrogate, not a high one, so it is still recognised as a byte, while 0xDCCA is not. The loop encodes the first two units together, appends 0xE9, and then adds an empty remainder. An escaped unit at position 0 has nothing before it, and the check covers that case before it looks back.

Callers need no change. The command line converts its arguments with `fileNameFromLocal`, and the readers get their bytes through `localFileName` or through the opening functions, so they benefit as they are. What a caller can notice is that a QString may now begin with U+FEFF where the mark used to vanish. That is invisible in most fonts, but it is the true name, and without it the file cannot be found.

Tests should pin the bytes in both directions. I would add "📊.csv", U+1F480 and U+1F4FF as the two ends of the emoji range, a leading EF BB BF, the same mark after 0xE9, and an emoji followed by 0xE9. The neighbours U+1F47F and U+1F500 are useful because their low surrogates fall just outside the range. The existing cases with 0xE9 guard the escaping itself, and opening a real file with an emoji in its name would show that the whole path works.

@@ -1,7 +1,9 @@
 /*
  * Converts file names between the system's bytes and QString, and finds out whether a name leads
- * to a regular file. Bytes that form valid UTF-8 are decoded in runs, and a byte outside them
- * becomes one code unit that carries its value. The check by name and the opening both turn the
+ * to a regular file. Valid UTF-8 is decoded one sequence at a time, so that no character is
+ * dropped, and a byte outside it becomes one code unit that carries its value. On the way back,
+ * the unit before tells such a unit from the second half of a surrogate pair. The check by name
+ * and the opening both turn the
  * QString back into bytes for the system call, then judge the mode it reports. An empty string
  * from either means success.
  */
@@ -12,7 +14,6 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,35 +26,50 @@
   Q_DECLARE_TR_FUNCTIONS(Workbook)
 };
 
-// Added to a byte that is not UTF-8. Such a byte is at least 0x80, since sequenceLength accepts
+// Added to a byte that is not UTF-8. Such a byte is at least 0x80, since sequenceAt accepts
 // every smaller one: 0xE9 becomes 0xDCE9.
 constexpr char16_t kEscapedByte = 0xDC00;
 
-// The length of the UTF-8 sequence at `at`, or 0 when the bytes there are
+// A UTF-8 sequence: the number of its bytes and the code point they give.
+struct Sequence {
+  int length = 0;
+  char32_t code = 0;
+};
+
+// The UTF-8 sequence at `at`, of length 0 when the bytes there are
 // not one (overlong forms, surrogates and code points past U+10FFFF are not).
-int sequenceLength(const QByteArray& bytes, qsizetype at) {
+Sequence sequenceAt(const QByteArray& bytes, qsizetype at) {
   const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   int length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2, code = lead & 0x1F;
   else if (lead >= 0xE0 && lead <= 0xEF) length = 3, code = lead & 0x0F;
   else if (lead >= 0xF0 && lead <= 0xF4) length = 4, code = lead & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut off by the end is refused here, which also keeps the loop below inside the
   // bytes.
-  if (at + length > bytes.size()) return 0;
+  if (at + length > bytes.size()) return {};
   for (int i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(at + i) & 0x3F);
   }
   // E0 80 AF, for example, gives 0x2F, below 0x800, and is refused. Two bytes need no check: a
   // lead of 0xC2 already gives 0x80.
   if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
       (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-    return 0;
-  return length;
+    return {};
+  return {length, code};
+}
+
+// Whether the code unit at `at` stands for a byte that is not UTF-8. The second half of a
+// surrogate pair can have the same value (U+1F4CA is 0xD83D 0xDCCA), but it follows a first half,
+// which fileNameFromLocal never leaves alone before an escaped byte.
+bool isEscapedByte(const QString& name, qsizetype at) {
+  const char16_t unit = name[at].unicode();
+  if (unit < kEscapedByte + 0x80 || unit > kEscapedByte + 0xFF) return false;
+  return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 QString describe(mode_t mode) {
@@ -71,38 +87,39 @@
   name.reserve(bytes.size());
   qsizetype i = 0;
   while (i < bytes.size()) {
-    qsizetype run = i;
-    while (run < bytes.size()) {
-      const int length = sequenceLength(bytes, run);
-      if (length == 0) break;
-      run += length;
-    }
-    name += QString::fromUtf8(bytes.constData() + i, run - i);
-    if (run < bytes.size()) {
-      name += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[run])));
+    const Sequence sequence = sequenceAt(bytes, i);
+    if (sequence.length == 0) {
+      name += QChar(static_cast<char16_t>(kEscapedByte + static_cast<unsigned char>(bytes[i])));
       // Only one byte is passed over, so the bytes after it are tried afresh as the start of a
       // sequence.
-      ++run;
+      ++i;
+      continue;
     }
-    i = run;
+    // Not QString::fromUtf8, which drops a U+FEFF at the start of what it is given.
+    if (QChar::requiresSurrogates(sequence.code)) {
+      name += QChar(QChar::highSurrogate(sequence.code));
+      name += QChar(QChar::lowSurrogate(sequence.code));
+    } else {
+      name += QChar(static_cast<char16_t>(sequence.code));
+    }
+    i += sequence.length;
   }
   return name;
 }
 
 QByteArray localFileName(const QString& name) {
-  const auto escaped = [](QChar c) { return c.unicode() >= kEscapedByte + 0x80 && c.unicode() <= kEscapedByte + 0xFF; };
-  if (std::none_of(name.begin(), name.end(), escaped)) return QFile::encodeName(name);
   QByteArray bytes;
-  qsizetype i = 0;
-  while (i < name.size()) {
-    qsizetype run = i;
-    while (run < name.size() && !escaped(name[run])) ++run;
-    bytes += name.mid(i, run - i).toUtf8();
-    if (run < name.size()) bytes += static_cast<char>(name[run].unicode() - kEscapedByte);
-    // Steps over the escaped unit; after a last run without one, i is size + 1, which ends the
-    // loop too.
-    i = run + 1;
+  // Where the text that is not yet in `bytes` begins.
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (!isEscapedByte(name, i)) continue;
+    bytes += name.mid(start, i - start).toUtf8();
+    bytes += static_cast<char>(name[i].unicode() - kEscapedByte);
+    start = i + 1;
   }
+  // Still 0 only when no unit was an escaped byte: the name is Qt's to encode.
+  if (start == 0) return QFile::encodeName(name);
+  bytes += name.mid(start).toUtf8();
   return bytes;
 }
 
